The display driver benchmark measures at three fixed oscillator frequencies, 190, 270 and 350 kHz, and ignores whatever follows the image path on the command line. To look at the driver between those corners, one has to change the source. Let whole kHz values from 190 to 350 after the image path replace the three corners, and refuse anything else there. Without such values, the output should stay as it is.

The frequencies are literals in the loop in main, which calls measure for 190e3, 270e3 and 350e3. The only argument main reads is argv[1], the image path. If I run the benchmark with an image and 230 today, the 230 is silently dropped and I get rows for 190, 270 and 350 kHz. That matters because the controller's execution times scale with 270 kHz divided by the oscillator frequency, so the nominal 37 us of an instruction becomes about 43 us at 230 kHz. How a polling driver's loop lines up with the end of the busy time can differ at each such value, and the three corners do not show that.

I want the frequencies as positional arguments after the image, because the image is already positional and a list of values needs no option syntax. The cost is that the image path must be given before any frequency: a lone 230 is still taken as an image path, as it is now. The usage line in the header comment has to show that order. With no frequencies given, the same three corners are used, so a plain run measures what it measures today.

The values are whole kHz because the row prints the frequency with %7.0f, and a fractional value would be shown rounded, as something other than what was measured. I limit them to 190 to 350, which is the datasheet's range for this oscillator and also the span of the present corners. A finding outside that range would say little about the driver. strtol with an end pointer covers the bad cases: an empty argument leaves the end pointer at the start, 230x and 232.5 leave characters behind, and a number too large for long saturates and fails the upper bound. Both 190 and 350 themselves are accepted.

A bad value should stop the run before anything is measured, so I parse before the title is printed. With 400 after the image, the present code ignores it and returns 0; the new code names 400 on stderr and returns 2. This is a deliberate change for anyone who passes stray extra arguments. With 230 the table has a single row, for 230 kHz, and the verdict rests on that row alone. The closing sentence says "at any oscillator", which would claim too much after such a run, so it reads "at the oscillators given" when frequencies come from the command line and keeps its wording otherwise.

The column layout, the goals text and the exit status of a completed run need no change. A check should pin down that a run with only an image still prints the three corners and the old closing sentence, that 190 and 350 are accepted while 189 and 351 are refused, that 230x is refused, and that several values come out as rows in the order given.

@@ -1,15 +1,18 @@
 // The display driver of the firmware image on the emulated core at 168 MHz: what a byte costs
 // (time and busy polls), the shortest E pulse and E cycle it makes, and whether the display
-// model found anything wanting, at the display oscillator's corners (190, 270, 350 kHz).
+// model found anything wanting, at the display oscillator's corners (190, 270, 350 kHz) or at
+// the frequencies given after the image, in whole kHz from 190 to 350.
 //
-//   build/bin/bench_lcd_driver [image.elf]
+//   build/bin/bench_lcd_driver [image.elf [kHz...]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/lcd_wiring.h"
 #include "board/stm32f407.h"
@@ -93,16 +96,37 @@
   return f;
 }
 
+// The oscillator frequencies to measure at, in Hz: the arguments after the image, or without
+// any the corners. Nothing, with a line on stderr, if one is not a whole kHz in the range.
+std::optional<std::vector<double>> oscillators_hz(int argc, char** argv) {
+  constexpr long kMinKhz = 190, kMaxKhz = 350;  // the datasheet's range
+  if (argc <= 2) return std::vector<double>{190e3, 270e3, 350e3};
+  std::vector<double> frequencies;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long khz = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || khz < kMinKhz || khz > kMaxKhz) {
+      std::fprintf(stderr, "not an oscillator frequency in whole kHz from %ld to %ld: %s\n", kMinKhz, kMaxKhz,
+                   argv[i]);
+      return std::nullopt;
+    }
+    frequencies.push_back(static_cast<double>(khz) * 1e3);
+  }
+  return frequencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : QUILMOR_IMAGE;
+  const std::optional<std::vector<double>> frequencies = oscillators_hz(argc, argv);
+  if (!frequencies) return 2;
   std::printf("Quilmor display driver on the virtual board at 168 MHz (%s)\n", image.c_str());
   std::printf("  %d status screens of 34 bytes each (two cursor moves, 32 characters)\n\n", kScreens);
   std::printf("  %-10s %10s %10s %10s %10s %9s\n", "oscillator", "us/byte", "polls/byte", "E high ns", "E cycle ns",
               "findings");
   bool all_ok = true;
-  for (double hz : {190e3, 270e3, 350e3}) {
+  for (double hz : *frequencies) {
     const Figures f = measure(image, hz);
     all_ok = all_ok && f.ok && f.findings == 0;
     std::printf("  %7.0f kHz %10.1f %10.2f %10.0f %10.0f %9zu  %s\n", hz / 1e3, f.us_per_byte, f.polls_per_byte,
@@ -113,6 +137,7 @@
               "  with the address update that the busy flag covers), E high >= %.0f ns, E cycle >= %.0f ns,\n",
               kByteFloorUs, kByteFloorUs + kAddressUpdateUs, sim::to_us(kEnableHighMin) * 1e3,
               sim::to_us(kEnableCycleMin) * 1e3);
-  std::printf("  no finding from the display at any oscillator: %s\n", all_ok ? "met" : "NOT MET");
+  std::printf("  no finding from the display at %s: %s\n", argc > 2 ? "the oscillators given" : "any oscillator",
+              all_ok ? "met" : "NOT MET");
   return 0;
 }
